The reference texts for F and D fields go wrong when the number of decimal places is very large. Once d no longer fits in an int, a nonzero value is treated as zero. Slightly smaller counts can overflow a signed sum, and the largest d makes the exponent field throw instead of returning a text. A narrow field with a huge d also builds the whole text only to discard it for asterisks. Both references should return exactly w correct characters for every unsigned d, and results for ordinary widths and places must stay as they are.

Both real-number renderers take w and d as unsigned, and the header promises field texts of exactly w characters each. The present code keeps that promise only while d is comfortably inside the range of int. These functions are the yardstick for the fuzz targets and the field tests, so a reference that overflows or throws on an argument its own signature accepts blames the wrong side. I want the references to hold for the whole range of d.

The first cause is the conversion to int. referenceFixedField stores static_cast<int>(d) in places and then passes places + exact.exponent + 1 to roundedExpansion. With d at 2147483647 and the value 1.5, whose exponent is 0, the final + 1 overflows a signed int, which is undefined behaviour. With d at 3000000000, places is already negative on the usual platforms, so the wanted count is negative too.

A negative count has a definite meaning in roundedExpansion: it returns the default zero, because the caller seems to be asking for digits above the first one. That rule is right for a tiny value with few places, so I leave it alone. The fault is that a huge d arrives there disguised as a negative count, and 1.5 then renders as zero.

The exponent renderer has the same conversion and one more problem. It pads the mantissa with d + 2 - mantissa.size() zeros, and d + 2 is computed in unsigned before the size is subtracted. For d at 4294967295 that sum wraps to 1. The subtraction then goes below zero in std::size_t, and the std::string constructor throws std::length_error.

Take referenceExponentField(1.5, 10, 4294967295u) on a 64-bit platform. Today the cast gives -1, the rounded value is zero, the mantissa is "0." with two characters, and the padding count is 1 - 2, so the call throws. Under the new code the wanted count is capped at 20 and the rounded digits are "15" followed by eighteen zeros. The total size comes to 4294967301 characters, or one fewer without the optional zero. That exceeds 10, so the result is ten asterisks.

The second cause is the order of work. Both renderers write the complete text first and let fitField decide afterwards whether it fits. For referenceFixedField(1.5, 10, 3000000000u), this means building a string of three billion zeros in order to return ten asterisks. The answer can be correct, but only if the allocation succeeds, and the memory is wasted either way.

I considered simply returning asterisks when w is not greater than d, because the point and the d places alone need d + 1 columns. That would cover the narrow fields, but a width above the int range would still reach the broken conversion and print zero for 1.5. It would also state the width rule a second time, beside the one in fitField. Widening places to 64 bits alone has the opposite gap: the digits would be right, but the oversized string would still be built.

So I describe a real field by its pieces before joining them. RealPieces holds the sign, the digits before the point, the digits after it, the number of filling zeros and the exponent part. Because the zeros are only a count, fitPieces can add up the size in std::uint64_t and choose asterisks before it allocates anything beyond w characters. The optional zero is handled in the same function, since whether it is dropped depends on that size.

The count of digits needs its own care. wantedCount adds d and the number of digits before the places in std::int64_t, then caps the sum at DIGIT_CAP, which roundedExpansion now uses as well. Capping early cannot change a result, because roundedExpansion already takes the minimum of wanted and 20. Small negative sums pass through unchanged, so a value that lies below the last kept place still becomes zero.

In the fixed renderer, a nonnegative exponent puts the digits up to r.exponent into whole and whatever remains into places. For 123.456 with d at 1, the rounded digits are "1235", so whole is "123", places is "5" and no zeros are needed. When the 20 digits end before the point, digitAt still supplies zeros for whole, places stays empty, and zeros equals d. For a negative exponent the leading zeros belong to places, as they do today in after.

The carry cases deserve a check. The value 0.96 with d at 1 asks for one digit, which rounds to "1" with exponent 0. That single digit goes into whole, places is empty, and one filling zero gives "1.0", the same text as now. I also keep the existing failure for more digits than places, and it now guards both branches, because the subtraction from d relies on it.

Dropping the optional zero must follow the present rule exactly. Today fitField removes the character at dropAt only when the text is too wide and that character is '0', which happens only for a body that starts with "0.". In the pieces this is the case where whole equals "0", since a value of one or more starts with a nonzero digit. So -0.5 with d at 2 gives "-.50" in four places and three asterisks in three, before and after. Zero with d at 0 in one place still gives ".", which is odd to look at, but changing it would alter a result nobody asked to change.

With the zero dropped elsewhere, fitField is needed only for the nan and inf texts, which never have an optional zero, so its dropAt parameter goes. Those texts do not depend on d, and both renderers keep testing for them before any digits are computed. The exponent field also keeps its asterisks for d at 0. The functions declared in the header keep their signatures, so the fuzz target and the field tests that call them compile as before.

A test should pin both renderers at d values of 2147483647, 2147483648 and 4294967295 with a narrow width, expecting exactly w asterisks. That runs cheaply now, because only the asterisks are allocated. The wide case, where 1.5 must show its digits in a field of more than three billion columns, is correct by the same arithmetic but too heavy for a routine run. The existing comparisons against the library cover the ordinary widths, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Gives exact reference results for number fields and number tokens, using big-natural arithmetic
  * instead of floating point. exactDecimalOf expands a finite double into every one of its decimal
  * digits. roundedExpansion rounds that expansion half away from zero. The fixed and exponent
- * renderers lay out the rounded digits, and fitField sets the width and handles overflow. In the
+ * renderers split the rounded digits into pieces, and fitPieces settles the width and overflow
+ * before it joins them, so that any count of places is handled. In the
  * other direction, referenceIntegerToken checks a signed token against the 32-bit range, and
  * referenceRealToken reduces a real token to at most 19 significant digits and a power of ten,
  * which referenceRoundDecimal rounds to the nearest double by exact long division.
@@ -21,12 +22,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Right-justifies text in w places; w asterisks when it does not fit even
-// after dropping the "0" at dropAt (when there is one).
-std::string fitField(std::string text, unsigned w, std::size_t dropAt) {
+constexpr int DIGIT_CAP = 20;  // the most significant digits a rounded expansion keeps
+
+// d places plus the digits before them, as a count for roundedExpansion. The
+// sum is taken in 64 bits and capped, so that the count fits an int for every d.
+int wantedCount(unsigned d, int before) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{d} + before, DIGIT_CAP));
+}
+
+// A finite real field before it is joined: sign, whole, ".", places, zeros,
+// tail. The filling zeros are only counted, so that a field that does not fit
+// is never written out.
+struct RealPieces {
+  bool negative = false;
+  std::string whole = "0";  // the digits before the point; a lone "0" is optional
+  std::string places;       // the digits after the point, without the filling zeros
+  std::uint64_t zeros = 0;  // fills the places up to d
+  std::string tail;         // the exponent part; empty in a fixed field
+};
+
+// Right-justifies the joined pieces in w places; w asterisks when they do not
+// fit even after dropping the optional "0".
+std::string fitPieces(const RealPieces& pieces, unsigned w) {
+  std::uint64_t size = pieces.zeros;
+  size += pieces.whole.size() + 1 + pieces.places.size() + pieces.tail.size();
+  if (pieces.negative) ++size;
   // The optional leading zero is dropped only when the text is too wide: "0.50" in 3 places
-  // becomes ".50", and "-0.50" with dropAt 1 becomes "-.50".
-  if (text.size() > w && dropAt < text.size() && text[dropAt] == '0') text.erase(dropAt, 1);
+  // becomes ".50", and "-0.50" in 4 places becomes "-.50".
+  const bool dropZero = size > w && pieces.whole == "0";
+  if (dropZero) --size;
+  if (size > w) return std::string(w, '*');
+  std::string text(static_cast<std::size_t>(w - size), ' ');
+  if (pieces.negative) text += '-';
+  if (!dropZero) text += pieces.whole;
+  text += '.';
+  text += pieces.places;
+  text.append(static_cast<std::size_t>(pieces.zeros), '0');
+  text += pieces.tail;
+  return text;
+}
+
+// Right-justifies text in w places; w asterisks when it does not fit.
+std::string fitField(const std::string& text, unsigned w) {
   if (text.size() > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
 }
@@ -87,7 +124,7 @@
 RoundedDecimal roundedExpansion(const ExactDecimal& exact, int wanted) {
   RoundedDecimal zero;
   if (exact.zero) return zero;
-  const int n = std::min(wanted, 20);
+  const int n = std::min(wanted, DIGIT_CAP);
   // A negative count means even the first digit lies below the last kept place, so the result is
   // zero.
   if (n < 0) return zero;
@@ -142,41 +179,39 @@
 }
 
 std::string referenceFixedField(double value, unsigned w, unsigned d) {
-  if (!std::isfinite(value)) return fitField(nonFiniteText(value), w, std::string::npos);
+  if (!std::isfinite(value)) return fitField(nonFiniteText(value), w);
   const ExactDecimal exact = exactDecimalOf(value);
-  const int places = static_cast<int>(d);
   // d + exponent + 1 significant digits keeps exactly d places after the point: 123.456 with d 1
-  // asks for 4 digits, giving "1235" and the body "123.5".
-  const RoundedDecimal r = roundedExpansion(exact, places + exact.exponent + 1);
-  std::string body;
-  // A rounded zero is a default RoundedDecimal, so it prints without a minus sign.
-  if (r.zero) {
-    body = "0." + std::string(d, '0');
-  } else if (r.exponent >= 0) {
-    for (int i = 0; i <= r.exponent; ++i) body += digitAt(r.digits, i);
-    body += '.';
-    for (int i = r.exponent + 1; i <= r.exponent + places; ++i) body += digitAt(r.digits, i);
-  } else {
+  // asks for 4 digits, giving "1235" and the text "123.5".
+  const RoundedDecimal r = roundedExpansion(exact, wantedCount(d, exact.exponent + 1));
+  // A rounded zero is a default RoundedDecimal, so it prints without a minus sign, as "0." and
+  // d filling zeros.
+  RealPieces pieces;
+  pieces.negative = r.negative;
+  if (!r.zero && r.exponent >= 0) {
+    pieces.whole.clear();
+    for (int i = 0; i <= r.exponent; ++i) pieces.whole += digitAt(r.digits, i);
+    // The kept digits may end before the point; then the places are filling zeros only.
+    const std::size_t before = pieces.whole.size();
+    if (r.digits.size() > before) pieces.places = r.digits.substr(before);
+  } else if (!r.zero) {
     // For values below 1, zeros fill the places before the first digit: 0.05 with d 2 gives "0" +
     // "5", so "0.05".
-    std::string after = std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
-    if (after.size() > d) fail("reference fixed field: more digits than places");
-    after += std::string(d - after.size(), '0');
-    body = "0." + after;
-  }
-  // The optional zero sits just after the minus sign when there is one.
-  const std::size_t bodyAt = r.negative ? 1 : 0;
-  return fitField((r.negative ? "-" : "") + body, w, bodyAt);
+    pieces.places = std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+  }
+  if (pieces.places.size() > d) fail("reference fixed field: more digits than places");
+  pieces.zeros = d - pieces.places.size();
+  return fitPieces(pieces, w);
 }
 
 std::string referenceExponentField(double value, unsigned w, unsigned d) {
   if (d == 0) return std::string(w, '*');
-  if (!std::isfinite(value)) return fitField(nonFiniteText(value), w, std::string::npos);
+  if (!std::isfinite(value)) return fitField(nonFiniteText(value), w);
   const double magnitude = std::fabs(value);
   // The literals are the doubles nearest to the two bounds.
   const bool letterForm = magnitude == 0.0 || (1e-100 < magnitude && magnitude < 1e99);
   const ExactDecimal exact = exactDecimalOf(value);
-  const RoundedDecimal r = roundedExpansion(exact, static_cast<int>(d));
+  const RoundedDecimal r = roundedExpansion(exact, wantedCount(d, 0));
   // The mantissa is 0.D1D2..., so the printed exponent is one above the scientific one: 123 prints
   // as 0.123D+03.
   const int printed = r.zero ? 0 : r.exponent + 1;
@@ -186,11 +221,13 @@
   std::string exponentPart = letterForm ? "D" : "";
   exponentPart += printed < 0 ? '-' : '+';
   exponentPart += std::string(exponentDigits - printedDigits.size(), '0') + printedDigits;
-  std::string mantissa = "0." + (r.zero ? std::string() : r.digits);
-  // Pads to d places; this matters for zero and for any d above the 20-digit cap.
-  mantissa += std::string(d + 2 - mantissa.size(), '0');
-  const std::size_t mantissaAt = r.negative ? 1 : 0;
-  return fitField((r.negative ? "-" : "") + mantissa + exponentPart, w, mantissaAt);
+  RealPieces pieces;
+  pieces.negative = r.negative;
+  if (!r.zero) pieces.places = r.digits;
+  // Pads to d places; this matters for zero and for any d above DIGIT_CAP.
+  pieces.zeros = d - pieces.places.size();
+  pieces.tail = exponentPart;
+  return fitPieces(pieces, w);
 }
 
 // ---------------------------------------------------------------------------
